The receive tests count separator lines with their own matching loop, although the shared test helpers already read every separator's time. The 250 ms test also reads the console text twice for its closing checks. Keep one way of finding separators, so the checks cannot drift apart.

`separators()` walks `separatorPattern().globalMatch(text)` and increments a counter for each match. The shared helper `separatorTimes()` walks the same pattern in the same way and appends one `QTime` per match, unconditionally, so the size of its list is the same number. `writesSeparatorsOnlyWhenMoreThan250msHavePassed` uses both: it counts separators to get `written`, then reads `linked.text()` again to get `times` for the gap check. If one loop changed and the other did not, the two halves of this test would be judging different sets of separators.

I drop `separators()` and take the counts from `separatorTimes()`. In the closing checks I read `times` first and derive `written` from its size, so the count and the gaps come from the same copy of the text. Replacing the loop with `QString::count()` and the regular expression is tempting, but that overload counts overlapping matches. The separator pattern begins and ends with a line break, so two separator lines sharing one break would count as two there and as one with `globalMatch`. `separatorTimes()` keeps the present meaning.

Suppose the console holds one separator before the loop and three after it. Today `separators()` gives 1 and then 3, so `written` is 2. With the new lines the list sizes are 1 and 3, and `written` is again 2. If `span.elapsed()` is 300, the bound is 1 + 300 / 250, which is 2, and the check passes either way. With no separator at all, the list is empty, its size is 0, and `written >= 1` still fails as it should when `before` is 0.

The list's size is an `int` in Qt 5 and a `qsizetype` in Qt 6, so I convert it explicitly and keep `before` and `written` as `int`, which leaves the failure message's `arg(written)` as it is. `span.elapsed()` is still read after the text, so the upper bound stays valid on a slow machine. The lower bound, the upper bound and the check that neighbouring times lie more than 250 ms apart all remain, so no new case is needed.

@@ -17,17 +17,6 @@
     while (it.hasNext())
         last = it.next();
     return last.captured(0);
-}
-
-int separators(const QString &text)
-{
-    int count = 0;
-    auto it = separatorPattern().globalMatch(text);
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
 }
 
 } // namespace
@@ -146,7 +135,7 @@
 
     // Reads in quick succession share one separator; however slow this machine is, a span of
     // t ms cannot hold more than 1 + t / 250 separators.
-    const int before = separators(linked.text());
+    const int before = int(separatorTimes(linked.text()).size());
     QElapsedTimer span;
     span.start();
     QString expected = linked.payload();
@@ -156,12 +145,12 @@
         expected += QString::fromLatin1(chunk);
         QTRY_COMPARE(linked.payload(), expected);
     }
-    const int written = separators(linked.text()) - before;
+    const QList<QTime> times = separatorTimes(linked.text());
+    const int written = int(times.size()) - before;
     QVERIFY(written >= 1);
     QVERIFY2(written <= 1 + span.elapsed() / 250,
             qPrintable(QStringLiteral("%1 separators in %2 ms").arg(written).arg(span.elapsed())));
 
-    const QList<QTime> times = separatorTimes(linked.text());
     for (int i = 1; i < times.size(); ++i)
         QVERIFY(msecsAfter(times.at(i - 1), times.at(i)) > 250);
 }
